bench_replace judges its targets on a single pass, so one disturbed or lucky run decides between "met" and "MISSED". Let `bench_replace --runs N PAGE.html` repeat the measurement, and the sed floors, N times on a freshly opened page. It should report median times with the worst beside the main ones, and judge the targets on the medians. Memory figures should stay those of the first run, and without `--runs` there is still one run. The redo's recolouring time must also be its own, not that of the later untimed undo. An unreadable page should end the program with status 1, without verdicts.

The program exists to say whether Replace All and its Undo meet their targets, 1500 ms for each replacement and 300 ms for the undo. At present `main` fills one `Figures`, and the last `printf` compares `figures.regexMs`, `figures.replaceTotal()` and `figures.undoTotal()` with those constants. Each verdict therefore rests on one sample. Wall-clock times of operations that allocate large strings and lay out a large document vary with whatever else the machine does, so a figure near its target can fall on either side.

Take three passes whose replace totals would be 1400, 1600 and 1450 ms, numbers I choose only for illustration. Under the present code each pass is a separate start of the program, and the second one prints "MISSED" while the other two print "met". With three runs in one start, the median is 1450 ms and the worst is 1600 ms. The verdict is "met", and the line for the total still shows how far the slowest run strayed.

The shape of `measure` is the main obstacle. It opens the page, times everything, prints the report and returns the exit status, all in one function. Calling it N times would print N reports and leave the reader to work out the medians. So I make `measure` only measure: it fills a `Figures` and returns whether the page could be read. A separate `printReport` takes the figures of all the runs. The values that were locals used for printing, such as the file size, the opening time, the counts and the correctness flag, become members of `Figures`.

I considered repeating only the replace, undo and redo inside one open control. That would be quicker, but the history would carry steps over from one round to the next, and the document would have been edited before every round except the first. Opening the page again gives each run a new `RichTextControl` and a new `UndoHistory`, because both are locals of `measure`. It costs an extra open per run, which also yields a median for the opening time.

Another option is a child process for each run, which the program already uses for the form that keeps the whole text. That would isolate the runs best, but the figures would have to travel back through a pipe and be parsed. For times I do not think that is worth it. For memory, isolation does matter: memory freed by an earlier run can hide a later run's peak, which is the very reason the comment on the child process gives. I therefore report the first run's memory figures only, and that run starts in the same state as today's single one.

Freed memory can also affect times a little, since a later run may reuse pages that the first one had to fault in. `malloc.h` is already included for `mallinfo2`, so I call `malloc_trim(0)` before every run after the first. This probably does not make the runs identical, because the allocator adapts in other ways too, but it brings their starting points closer. It happens outside all timers.

While following the timers I find a wrong figure. `onRestored` writes its duration through `recolorTarget`, and after the redo that pointer still refers to `figures.redoRecolorMs`. The regular expression part then calls `history.Undo()` once more to get the original page back, and that undo's recolouring overwrites the redo's. If the redo recoloured in 90 ms and the extra undo in 60 ms, the redo line would claim 60 ms. Setting `recolorTarget` to null before that undo is enough, because the callback already checks it. A median of the wrong quantity would only look more trustworthy, so this belongs with the change.

`BenchFigures.h` already offers `median` and `worst` over a vector of doubles, so I only need a way to gather one figure from all the runs. `ofEach` does this with `std::invoke`, which accepts a data member such as `&Figures::planMs` as well as a member function such as `&Figures::replaceTotal`. Taking the median of the totals themselves is deliberate. The medians of the parts can come from different runs, so they need not add up to the median total, and the header comment should say that the times are medians. For an even N, `median` takes the upper of the two middle values, which errs on the cautious side.

With one run the text of the report should stay as it is, since people may compare it with earlier output. The labels fill 28 columns before the number, so `printTime` uses `%-28s%10.1f ms` and appends the worst time only when there is more than one value. For an opening time of 812.3 ms, one run prints the same line as now, and several runs print the median followed by ", worst" and the slowest time. The bracketed notes of the undo, redo and regular expression lines follow after that. The recolouring and event loop parts in those brackets are medians without a worst value, because the lines would otherwise become hard to read.

The sed floors are divided into the same totals, so they need the same treatment. A ratio between a median and a single disturbed sed run would be no better than before. `medianSedMs` calls `sedMs` as often as the page is measured. `sedMs` returns -1 without sed, so the median is then -1 as well, and the existing checks for a value above 0 still print a ratio of 0.0.

The child process for the whole-text form stays at one run. It is there to compare how much memory the two forms of a step take, and repeating it would lengthen the program without improving those figures. Its arguments stay the same, and the comment above it should say that it runs once. The `--whole-text` argument goes through the same loop and still returns right after its own report.

An unreadable page needs a decision now that measuring and reporting are apart. Today `measure` returns 1 and `main` carries on: it starts the child, times sed and then compares figures of zero with the targets, which gives three times "met" for a page nobody read. There is nothing to report in that case, so `main` returns 1 as soon as a run cannot read its page. `readPage` has by then written its message to the error output. A text that comes out wrong in any run must still give status 1, so `allRight` looks at every run and not just the first.

For the argument, `takeRuns` removes `--runs` and its value from the list before the check on the number of remaining arguments. Without `--runs` it returns 1. With a missing value, a word or 0 it returns 0, and a negative number comes back as it is, so `main` treats anything below 1 as wrong usage and exits with 2. Today `--runs 3` leaves two arguments and also ends in the usage message, so no working command line changes its meaning. The figures are appended as the runs finish, so an absurdly large N does not reserve memory in advance.

What should be checked is mostly visible from the outside. One run on a readable page should give the same layout as now, and `--runs 3` should give the line about medians, a worst time no smaller than its median, and a single report from the parent process. `--runs`, `--runs 0` and `--runs x` should exit with 2, and a missing page should exit with 1 and print no line of targets. The redo's recolouring time should also never exceed the redo time of the same run, which a single run can show directly.

@@ -1,7 +1,7 @@
 // What Replace All costs on a large page as the find dialog does it in one document, recorded as one
 // undo step, and what Undo and Redo of it cost.
 //
-//   bench_replace [PAGE.html]
+//   bench_replace [--runs N] [PAGE.html]
 //
 // The page (by default the Node.js API page that Debian's documentation ships) is loaded the way
 // opening a file does (line breaks made CR LF, text set, whole text coloured) into a
@@ -21,8 +21,12 @@
 //   in a child process of its own, to compare the two forms a step can take;
 // - as a floor, sed over the same file in the same run: `sed 's/</\&lt;/g'` and
 //   `sed -E 's/<([[:alnum:]_]+)/<\1/g'`.
-// Figures only: the exit status is non-zero only when the page cannot be read or a text came out
-// wrong.
+// With --runs N all of it but the child process is done N times (once without it), each time on the
+// page opened afresh. The times are then medians, the main ones with the worst beside them, and the
+// targets are judged on the medians; the memory figures are those of the first run, as memory freed
+// by one run can hide the peaks of the next.
+// Figures only: the exit status is non-zero only when the arguments are wrong, the page cannot be
+// read or a text came out wrong in any run.
 
 #include "BenchFigures.h"
 #include "BenchPage.h"
@@ -37,15 +41,19 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
 const char* const kDefaultPage = "/usr/share/doc/nodejs/api/all.html";
 const char* const kWholeTextArgument = "--whole-text";
+const char* const kRunsArgument = "--runs";
 constexpr double kReplaceTargetMs = 1500;
 constexpr double kUndoTargetMs = 300;
 
@@ -79,7 +87,12 @@
     long m_beforeKiB;
 };
 
+// What one run measures.
 struct Figures {
+    qint64 size = 0; // of the file, in bytes
+    int originalLength = 0, count = 0, regexCount = 0;
+    bool right = false; // every text and selection came out as it should
+    double openMs = 0;
     double regexMs = 0, regexPeakMiB = 0;
     double planMs = 0, recordMs = 0, recolorMs = 0, paintMs = 0;
     double undoMs = 0, undoRecolorMs = 0, undoPaintMs = 0;
@@ -92,9 +105,10 @@
     double redoTotal() const { return redoMs + redoPaintMs; }
 };
 
-// Opens the page, replaces "<" by "&lt;" as one step and undoes and redoes it, printing the figures.
-// With `wholeText` the step is given no pieces, so it keeps the whole text. Returns the exit status.
-int measure(const QString& path, bool wholeText, Figures& figures) {
+// One run: opens the page, replaces "<" by "&lt;" as one step and undoes and redoes it, filling in
+// `figures`. With `wholeText` the step is given no pieces, so it keeps the whole text. Returns false
+// when the page cannot be read.
+bool measure(const QString& path, bool wholeText, Figures& figures) {
     const ColorRoles roles;
     RichTextControl control;
     control.resize(1000, 700);
@@ -110,13 +124,11 @@
             *recolorTarget = milliseconds(timer);
     };
 
-    qint64 size = 0;
     QElapsedTimer timer;
     timer.start();
-    if (!loadColored(control, roles, path, &size))
-        return 1;
-    const double openMs = milliseconds(timer);
-    const double sizeMiB = mib(static_cast<double>(size));
+    if (!loadColored(control, roles, path, &figures.size))
+        return false;
+    figures.openMs = milliseconds(timer);
     // Hashes stand for the texts, so that no copy of them swells the memory measured.
     const size_t originalHash = qHash(control.text());
     const int originalLength = control.textLength();
@@ -189,8 +201,8 @@
 
     // The pattern last, on the page as it was (undone once more), so that it leaves the figures
     // above as they are; only this form's run measures it.
-    int regexCount = 0;
     if (!wholeText) {
+        recolorTarget = nullptr; // this undo is not measured: the redo's figure stays its own
         right = history.Undo() && qHash(control.text()) == originalHash && right;
         state.findText = QStringLiteral("<(\\w+)");
         state.regex = true;
@@ -199,47 +211,103 @@
         const ReplaceAllPlan plan = PlanReplaceAll(control, false, state, QStringLiteral("<\\1"));
         figures.regexMs = milliseconds(timer);
         figures.regexPeakMiB = peak.growthMiB();
-        regexCount = plan.count;
+        figures.regexCount = plan.count;
         right = right && !plan.changes;
     }
-
+    figures.originalLength = originalLength;
+    figures.count = count;
+    figures.right = right;
+    return true;
+}
+
+// One figure (a member of Figures or one of its totals) as each of the runs measured it.
+template <typename Member>
+std::vector<double> ofEach(const std::vector<Figures>& runs, Member member) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs)
+        values.push_back(std::invoke(member, run));
+    return values;
+}
+
+bool allRight(const std::vector<Figures>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const Figures& run) { return run.right; });
+}
+
+// A line of the report: the median of `times`, the worst of them when there are several, and `note`.
+void printTime(const char* label, const std::vector<double>& times, const QString& note = {}) {
+    std::printf("%-28s%10.1f ms", label, median(times));
+    if (times.size() > 1)
+        std::printf(", worst %.1f ms", worst(times));
+    std::printf("%s\n", qPrintable(note));
+}
+
+// The parts of an Undo or Redo, told after its time.
+QString partsNote(const std::vector<double>& recolorTimes, const std::vector<double>& paintTimes) {
+    return QString::asprintf(" (of which recolouring %.1f ms; event loop %.1f ms)", median(recolorTimes),
+                             median(paintTimes));
+}
+
+void printPeak(const char* label, double peakMiB, double sizeMiB) {
+    std::printf("%-28s%10.1f MiB (%.1f x file size)\n", label, peakMiB, peakMiB / sizeMiB);
+}
+
+// The figures of all the runs: times as medians, memory as the first run found it.
+void printReport(const QString& path, bool wholeText, const std::vector<Figures>& runs) {
+    const Figures& first = runs.front();
+    const double sizeMiB = mib(static_cast<double>(first.size));
     std::printf("%s, the step keeping %s\n", qPrintable(path),
                 wholeText ? "the whole text (forced)" : "what the editor chooses");
+    if (runs.size() > 1)
+        std::printf("  (%zu runs: the times are medians, the memory figures those of the first run)\n",
+                    runs.size());
     std::printf("  file size                 %10lld bytes (%.2f MiB), %d characters as CR LF text\n",
-                static_cast<long long>(size), sizeMiB, originalLength);
-    std::printf("  open and colour           %10.1f ms\n", openMs);
-    std::printf("  replace all \"<\" by \"&lt;\"  %10d replacements, case off\n", count);
-    std::printf("    read, replaced text     %10.1f ms\n", figures.planMs);
-    std::printf("    step recorded, text set %10.1f ms\n", figures.recordMs);
-    std::printf("    recolour the new text   %10.1f ms\n", figures.recolorMs);
-    std::printf("    event loop, first paint %10.1f ms\n", figures.paintMs);
-    std::printf("    total                   %10.1f ms\n", figures.replaceTotal());
-    std::printf("  undo of it                %10.1f ms (of which recolouring %.1f ms; event loop %.1f ms)\n",
-                figures.undoTotal(), figures.undoRecolorMs, figures.undoPaintMs);
-    std::printf("  redo of it                %10.1f ms (of which recolouring %.1f ms; event loop %.1f ms)\n",
-                figures.redoTotal(), figures.redoRecolorMs, figures.redoPaintMs);
-    std::printf("  texts and selection right %10s\n", right ? "yes" : "NO");
-    std::printf("  peak RSS growth, replace  %10.1f MiB (%.1f x file size)\n", figures.replacePeakMiB,
-                figures.replacePeakMiB / sizeMiB);
-    std::printf("  peak RSS growth, undo     %10.1f MiB (%.1f x file size)\n", figures.undoPeakMiB,
-                figures.undoPeakMiB / sizeMiB);
-    std::printf("  peak RSS growth, redo     %10.1f MiB (%.1f x file size)\n", figures.redoPeakMiB,
-                figures.redoPeakMiB / sizeMiB);
+                static_cast<long long>(first.size), sizeMiB, first.originalLength);
+    printTime("  open and colour", ofEach(runs, &Figures::openMs));
+    std::printf("  replace all \"<\" by \"&lt;\"  %10d replacements, case off\n", first.count);
+    printTime("    read, replaced text", ofEach(runs, &Figures::planMs));
+    printTime("    step recorded, text set", ofEach(runs, &Figures::recordMs));
+    printTime("    recolour the new text", ofEach(runs, &Figures::recolorMs));
+    printTime("    event loop, first paint", ofEach(runs, &Figures::paintMs));
+    printTime("    total", ofEach(runs, &Figures::replaceTotal));
+    printTime("  undo of it", ofEach(runs, &Figures::undoTotal),
+              partsNote(ofEach(runs, &Figures::undoRecolorMs), ofEach(runs, &Figures::undoPaintMs)));
+    printTime("  redo of it", ofEach(runs, &Figures::redoTotal),
+              partsNote(ofEach(runs, &Figures::redoRecolorMs), ofEach(runs, &Figures::redoPaintMs)));
+    std::printf("  texts and selection right %10s\n", allRight(runs) ? "yes" : "NO");
+    printPeak("  peak RSS growth, replace", first.replacePeakMiB, sizeMiB);
+    printPeak("  peak RSS growth, undo", first.undoPeakMiB, sizeMiB);
+    printPeak("  peak RSS growth, redo", first.redoPeakMiB, sizeMiB);
     std::printf("  the history keeps         %10.1f MiB (%.2f x file size); heap in use %.1f MiB\n",
-                figures.heldMiB, figures.heldMiB / sizeMiB, figures.heapAfterMiB);
+                first.heldMiB, first.heldMiB / sizeMiB, first.heapAfterMiB);
     if (!wholeText) {
         std::printf("  replace all <(\\w+) by <\\1  %8d replacements, regular expression, case off\n",
-                    regexCount);
-        std::printf(
-            "    total                   %10.1f ms (the text comes out the same: nothing set, no step)\n",
-            figures.regexMs);
-        std::printf("    peak RSS growth         %10.1f MiB (%.1f x file size)\n", figures.regexPeakMiB,
-                    figures.regexPeakMiB / sizeMiB);
-    }
-    if (!figures.peakReset)
+                    first.regexCount);
+        printTime("    total", ofEach(runs, &Figures::regexMs),
+                  QStringLiteral(" (the text comes out the same: nothing set, no step)"));
+        printPeak("    peak RSS growth", first.regexPeakMiB, sizeMiB);
+    }
+    if (!first.peakReset)
         std::printf("  (the peak RSS could not be reset: the growths above include the loading)\n");
     std::fflush(stdout);
-    return right ? 0 : 1;
+}
+
+// The median time of `runs` runs of sed; -1 without sed.
+double medianSedMs(int runs, const QStringList& arguments, const QString& path) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(sedMs(arguments, path));
+    return median(times);
+}
+
+// Takes "--runs N" out of the arguments and returns N: 1 when it is not there, below 1 when N is
+// missing or no number of runs.
+int takeRuns(QStringList& arguments) {
+    const auto at = arguments.indexOf(QString::fromLatin1(kRunsArgument));
+    if (at < 0)
+        return 1;
+    arguments.removeAt(at);
+    return at < arguments.size() ? arguments.takeAt(at).toInt() : 0;
 }
 
 } // namespace
@@ -250,35 +318,49 @@
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     const bool wholeText = arguments.removeAll(QString::fromLatin1(kWholeTextArgument)) > 0;
-    if (arguments.size() > 1) {
-        std::fprintf(stderr, "usage: bench_replace [PAGE.html]\n");
+    const int runCount = takeRuns(arguments);
+    if (runCount < 1 || arguments.size() > 1) {
+        std::fprintf(stderr, "usage: bench_replace [--runs N] [PAGE.html]\n");
         return 2;
     }
     const QString path = arguments.isEmpty() ? QString::fromLatin1(kDefaultPage) : arguments.front();
-    Figures figures;
+    std::vector<Figures> runs;
+    for (int run = 0; run < runCount; ++run) {
+        // What the run before freed goes back to the system, so that each starts much as the first.
+        if (run > 0)
+            malloc_trim(0);
+        Figures figures;
+        if (!measure(path, wholeText, figures))
+            return 1;
+        runs.push_back(figures);
+    }
+    printReport(path, wholeText, runs);
+    const int status = allRight(runs) ? 0 : 1;
     if (wholeText)
-        return measure(path, true, figures);
-    const int status = measure(path, false, figures);
-
-    // The other form, in a process of its own so that this one's freed memory does not hide its peaks.
+        return status;
+
+    // The other form, in a process of its own so that this one's freed memory does not hide its peaks;
+    // one run of it, as it is there for its memory figures.
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QApplication::applicationFilePath(), {QString::fromLatin1(kWholeTextArgument), path});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         std::printf("  the run with the whole text kept failed\n");
 
-    const double sedPlainMs = sedMs({QStringLiteral("s/</\\&lt;/g")}, path);
-    const double sedRegexMs =
-        sedMs({QStringLiteral("-E"), QStringLiteral("s/<([[:alnum:]_]+)/<\\1/g")}, path);
+    const double replaceMs = median(ofEach(runs, &Figures::replaceTotal));
+    const double regexMs = median(ofEach(runs, &Figures::regexMs));
+    const double undoMs = median(ofEach(runs, &Figures::undoTotal));
+    const double sedPlainMs = medianSedMs(runCount, {QStringLiteral("s/</\\&lt;/g")}, path);
+    const double sedRegexMs = medianSedMs(
+        runCount, {QStringLiteral("-E"), QStringLiteral("s/<([[:alnum:]_]+)/<\\1/g")}, path);
     std::printf("floors, sed over the same file\n");
     std::printf("  sed 's/</\\&lt;/g'                      %10.1f ms (replace all / sed = %.1f)\n",
-                sedPlainMs, sedPlainMs > 0 ? figures.replaceTotal() / sedPlainMs : 0.0);
+                sedPlainMs, sedPlainMs > 0 ? replaceMs / sedPlainMs : 0.0);
     std::printf("  sed -E 's/<([[:alnum:]_]+)/<\\1/g'       %10.1f ms (regex replace all / sed = %.1f)\n",
-                sedRegexMs, sedRegexMs > 0 ? figures.regexMs / sedRegexMs : 0.0);
+                sedRegexMs, sedRegexMs > 0 ? regexMs / sedRegexMs : 0.0);
     std::printf("targets: regex replace all < %.1f s %s, replace all < %.1f s %s, its undo < %.0f ms %s\n",
-                kReplaceTargetMs / 1000, verdict(figures.regexMs < kReplaceTargetMs), kReplaceTargetMs / 1000,
-                verdict(figures.replaceTotal() < kReplaceTargetMs), kUndoTargetMs,
-                verdict(figures.undoTotal() < kUndoTargetMs));
+                kReplaceTargetMs / 1000, verdict(regexMs < kReplaceTargetMs), kReplaceTargetMs / 1000,
+                verdict(replaceMs < kReplaceTargetMs), kUndoTargetMs, verdict(undoMs < kUndoTargetMs));
     std::fflush(stdout);
     return status;
 }
